A spreadsheet price file (XML) whose rows run from the newest date to the oldest is loaded as though it ran forwards. The oldest closes are then taken for the newest ones, and `NewestFirst` stays false although the dates ran backwards. The comma-separated and text files are already turned around in this case. XML files should be turned around too, judged by the dates of the rows that give a price. A file whose dates do not clearly run backwards must keep its order, and the reported bar spacing must not change.

The XML reader finishes with `ring.Take(false)`, so it tells the ring that the file runs forwards whatever its rows say. Yet the reader has the dates at hand: `TXmlRowMoment` builds a moment for each row out of its date and time cells, and `EndRow` passes that moment to the `TBarSpacing`. After that the moment is reset to 0 and forgotten. Nothing compares the beginning of the file with its end.

This matters because of what `TLoadedPrices` promises. `Texts` are meant to be oldest first, and `NewestFirst` is meant to say that the file's dates ran backwards. For a spreadsheet sorted newest first, both are wrong today. When such a file holds more prices than are kept, the loss is worse than a reversed series: the prices kept come from the end of the file, which is its oldest part. The calculation window and the command line both load through `ReadPriceFile`, so both get that series with no sign of trouble.

Take three rows dated 2024-01-04, 2024-01-03 and 2024-01-02 with closes 1.30, 1.20 and 1.10. Under the present lines the result is 1.30, 1.20, 1.10 with `NewestFirst` false, so 1.10 passes for the latest price. With the order detected, the first moment is 20240104000000 and the last is 20240102000000. The last is smaller, so the texts come back as 1.10, 1.20, 1.30 and `NewestFirst` is true.

`TFileLayout::NewestFirst` already has the right rule for text files. It turns a file around only if the last line is earlier than the first under every reading of day and month that is still open, and a missing stamp means no. I want the XML reader to follow the same rule and not a looser one of its own, so I move the comparison into a free function, `RunsBackwards`, which both classes call. It takes the moments of both ends as a pair of readings, month first and day first, plus what is known about the day order.

For the text files the outcome stays the same. The old loop skips a reading that contradicts `known`, returns false when either stamp is missing or the last is not earlier, and returns true otherwise. The shared function makes the same decisions in the same order. The one difference is that both readings are computed before the comparison even when one of them will be skipped, which costs two more calls to `TimeStampOf` per file.

Feeding the cells through `TFileLayout` itself would be the other obvious route, but it does not fit. That class works on separated lines, whereas a spreadsheet row arrives cell by cell, and its time can stand on day zero, as in 1899-12-31T14:00:00. `TXmlRowMoment` already joins such a time to the row's date, so it is the natural place to remember the first and last moments. It then holds two readings per row where it held one number before.

The ambiguous dates deserve care. Suppose the first row says 05/02/2024 and the last says 10/01/2024. Read month first, the file goes from May to October, which is forwards. Read day first, it goes from 5 February to 10 January, which is backwards. The readings disagree, so the file must stay as it is. If a row between them says 31/01/2024, `DayFirstOf` settles the question as day first, only that reading counts, and the file is turned around. I therefore ask each date cell until one answers, since the cells pass through `Cell` anyway.

Not every dated row should count. An export may open with a title row that carries the date it was made, and that date is often later than every bar beneath it. If that row were taken as the first moment, a perfectly ordinary file that runs forwards could be turned around. So a row counts for the order only when it gave a price, which `ReadXml` reports at the point where it pushes the fourth number cell. Rows with no date in either reading are ignored as well.

The day's time needs the same treatment in both readings. `EndRow` adds the separate time only to a moment whose own time part is zero, exactly as it does now, and I apply that to each reading before comparing. An intraday file within one day, running from 14:00 down to 10:00 with its times on day zero, then has a smaller last moment and is turned around. When all rows carry the same date and no readable time, first and last are equal and the order stays.

The spacing must not move. The month-first reading still fills its slot from the first cell that gives a stamp, a day-zero cell still supplies only the time, and `spacing.Add` still receives that reading alone, for rows with or without a price. The day-first reading serves only the order. Whether the spacing should also respect day-first dates is a separate question, and I leave it out because it would change `BarSeconds` for files that load today.

I do not expect further work downstream of `Take`. Its argument already exists for the text files, and it probably handles the kept texts and the requested `History` for both directions, although a test should confirm that for a long XML file. The extra cost is a second call to `TimeStampOf` for each text or date cell, plus the day-order check until it is settled, which is small beside scanning the lines. A file with no dates has empty readings on both sides, and `RunsBackwards` returns false for it.

Tests should pin down the three-row example above, with both the order and the flag. They should also cover a reversed file longer than the fifty prices kept, with `History` asked for, so that the newest end is the one that survives. Then come the two ambiguous files, with and without the row that settles the day order, and a forward file under a title row with a later date. A reversed file should also give the same `BarSeconds` as its forward twin, because the sign of the gaps is not supposed to matter to `TBarSpacing`.

@@ -273,6 +273,30 @@
     }
 }
 
+// One moment with its date read month first and day first; a reading that gives no date is empty.
+using TMomentReadings = std::array<std::optional<std::int64_t>, 2>;
+
+TMomentReadings ReadingsOf(const std::vector<std::string_view>& fields)
+{
+    return {TimeStampOf(fields, false), TimeStampOf(fields, true)};
+}
+
+// Whether `last` is earlier than `first` in every reading that `dayFirst` leaves open. Where one of
+// them lacks such a reading, the file counts as running forwards.
+bool RunsBackwards(const TMomentReadings& first, const TMomentReadings& last, std::optional<bool> dayFirst)
+{
+    for (const bool reading : {false, true}) {
+        if (dayFirst && *dayFirst != reading) {
+            continue;
+        }
+        const std::size_t i = reading ? 1 : 0;
+        if (!first[i] || !last[i] || *last[i] >= *first[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // What a reader knows of the file it reads: how its fields are separated, its first line for the
 // column prompt, and the moments of its first and last data lines, which tell whether it runs
 // newest first.
@@ -326,17 +350,7 @@
         SplitFields(std::string_view(lastLine_.data(), lastSize_), last, Separators);
         // A date past the 12th on either line tells how the file writes its dates.
         const std::optional<bool> known = DayFirstOf(first) ? DayFirstOf(first) : DayFirstOf(last);
-        for (const bool dayFirst : {false, true}) {
-            if (known && *known != dayFirst) {
-                continue;
-            }
-            const auto from = TimeStampOf(first, dayFirst);
-            const auto to = TimeStampOf(last, dayFirst);
-            if (!from || !to || !(*to < *from)) {
-                return false;
-            }
-        }
-        return true;
+        return RunsBackwards(ReadingsOf(first), ReadingsOf(last), known);
     }
 
     // Asks for the column with `defaultText` offered; a cancel takes the default.
@@ -530,36 +544,65 @@
 
 // A spreadsheet row's moment, from its cells of text and of date and time: a date ("1971.01.01",
 // "2024-01-02T10:00:00") and a time, written on the spreadsheet's day zero ("1899-12-31T14:00:00").
+// The first and the last row that gave a price tell whether the file runs newest first.
 class TXmlRowMoment {
 public:
     void Cell(std::string_view text)
     {
         const std::vector<std::string_view> fields{text};
-        const auto stamp = TimeStampOf(fields, false);
-        if (!stamp) {
+        const TMomentReadings stamps = ReadingsOf(fields);
+        const std::int64_t date = stamps[0].value_or(0) / kDateUnit;
+        if (date == 18991230 || date == 18991231) {
+            time_ = *stamps[0] % kDateUnit;
             return;
         }
-        const std::int64_t date = *stamp / kDateUnit;
-        if (date == 18991230 || date == 18991231) {
-            time_ = *stamp % kDateUnit;
-        } else if (moment_ == 0) {
-            moment_ = *stamp;
-        }
-    }
+        for (std::size_t i = 0; i < stamps.size(); ++i) {
+            if (!moment_[i]) {
+                moment_[i] = stamps[i];
+            }
+        }
+        if (!dayFirst_) {
+            dayFirst_ = DayFirstOf(fields);
+        }
+    }
+
+    // The row at hand gave a price; a title row with a date of its own does not count for the order.
+    void Priced() { priced_ = true; }
 
     void EndRow(TBarSpacing& spacing)
     {
-        if (moment_ != 0) {
-            spacing.Add(moment_ % kDateUnit == 0 ? moment_ + time_ : moment_);
-        }
-        moment_ = 0;
+        for (auto& moment : moment_) {
+            if (moment && *moment % kDateUnit == 0) {
+                *moment += time_;
+            }
+        }
+        if (moment_[0]) {
+            spacing.Add(*moment_[0]);
+        }
+        if (priced_ && (moment_[0] || moment_[1])) {
+            if (!seen_) {
+                seen_ = true;
+                first_ = moment_;
+            }
+            last_ = moment_;
+        }
+        moment_ = {};
         time_ = 0;
-    }
+        priced_ = false;
+    }
+
+    bool NewestFirst() const { return RunsBackwards(first_, last_, dayFirst_); }
 
 private:
     static constexpr std::int64_t kDateUnit = 1000000;  // yyyymmdd above hhmmss
-    std::int64_t moment_ = 0;                           // none yet
+    TMomentReadings moment_;                            // of the row at hand
     std::int64_t time_ = 0;
+    bool priced_ = false;
+    // The moments of the first and the last dated row with a price, once one was seen.
+    bool seen_ = false;
+    TMomentReadings first_;
+    TMomentReadings last_;
+    std::optional<bool> dayFirst_;
 };
 
 TLoadedPrices ReadXml(TLineReader& lines, std::size_t keep, bool history, std::string_view name)
@@ -585,6 +628,7 @@
         anyCell = true;
         if (++cells == 4) {
             ring.Push(TextBetween(line, kXmlCellMarker, kXmlCellEnd));
+            row.Priced();
             cells = 0;
         }
     }
@@ -593,7 +637,7 @@
                               "number" + std::string(kXmlCellEnd) + ".");
     }
     row.EndRow(spacing);
-    TLoadedPrices loaded = ring.Take(false);
+    TLoadedPrices loaded = ring.Take(row.NewestFirst());
     loaded.Shape.BarSeconds = spacing.MedianSeconds();
     return loaded;
 }
